The concurrent log tests look at the text of each record and ignore the header that comes with it. A header built by one thread but delivered with another thread's text would go unnoticed, and so would a wrong level. The tests should confirm that each record carries the thread id and level of the call its text names, through the writer and through the ring reader alike. Also missing is a case where threads overfill the ring while nobody drains it. It should show that what remains is each surviving thread's newest messages, without gaps.

A log record has two halves, a LogRecordHeader and a text, and the concurrent tests compare just one of them. In the writer test the lambda leaves its LogRecordHeader* parameter unnamed and keeps only the text. In the ring-reader test LogRing_Pop fills a local header, which is then overwritten by the next pop without being read. CheckText therefore sees a string and nothing else.

That matters because pairing the halves is part of what these tests are about. Several threads log on one state at the same time, and each record has to leave with the header of the call that produced it. Suppose the text "t2 n5 ..." arrives with a header whose threadId belongs to thread 1. Today CheckText parses t = 2 and i = 5, finds the order right, finds the mask and the newline, and passes. The header that is wrong has already been thrown away.

The header offers two fields that I can predict exactly. The header's threadId is documented as the system's id of the thread that logged, and Base_CurrentThreadId returns that id for the calling thread. The level pointer leads to a row whose level number should be the one the caller passed. The threads here pass kLogLevelError, so the number to expect is kLogLevelError & kLogLevelMask, which stays correct even if the level word carries a subsystem. I leave the date and time fields alone, since the wall clock may step and the test has no independent value to compare with.

To know which id belongs to which t, each worker has to record its own id. I let LogFromThreads fill an array supplied by the test, with each thread storing its id at index t before it waits for go. Every thread writes a different element, and the tests read the array after the threads are joined, so this adds no data race for the sanitizers to flag. In the ring-reader test the checks also run after reader.join(), so the reader thread never touches the ids.

The comparison is only useful if the ids differ. All workers exist before go is set, and none can finish before then, so the system cannot reuse an id among them. I check this in LogFromThreads after the joins with a pairwise EXPECT_NE. If Base_CurrentThreadId ever returned the same value for every thread, the header check would pass while proving nothing, and the pairwise check would report that.

For storage, the test helpers already have PoppedRecord, which holds a header and its text, so I use it for both received and drained instead of declaring another pair. The writer's lambda must copy *header during the call, because the pointer is probably valid only that long. The lambda's parameter types stay as they are; the header parameter simply gets a name. CheckText becomes CheckRecord, since it now judges the whole record, and its existing text checks all remain.

With ids of, say, 4101 for thread 1 and 4102 for thread 2, the mismatched record from before now fails. CheckRecord parses t = 2, looks up threadIds[2], which is 4102, and compares it with a header that says 4101. The failure message includes the text, so the reader of the failure sees which message had the wrong header. A correctly paired record has 4102 on both sides and passes.

The second gap is the ring when it overflows and nobody reads it. The present ring test has a reader draining all the time, and its comment accepts that a lagging reader loses old records. For that reason it can only demand that i grows. Four threads logging 2000 messages each make 8000 records, and the headers alone, at no less than 136 bytes each, come to more than a million bytes against a ring of 65536. Without a reader, drop-oldest must therefore run for most of the test.

In that situation a stronger statement holds. The ring appends at one end and drops at the other, so what remains is an unbroken tail of everything pushed. Taken per thread, the numbers that remain are consecutive, and if a thread has anything left, its last message, number 1999, is among it. Some thread may have finished early and have nothing left at all, so the test must accept a thread that is absent.

The bool contiguous cannot express this. With true, a first surviving record such as n1990 is compared with lastSeen[t] + 1, which is 0, and fails although it is correct. With false, n1990 followed by n1992 passes although n1991 has vanished from the middle. I replace the bool with a small enum that says what a thread's messages may be missing: nothing, the oldest, or any. For the oldest case the first record of a thread may have any number, and from then on each must be exactly one higher, so n1990 passes and n1992 directly after it fails. The other two values keep the meaning that true and false have now.

The new test has to call LogState_ObtainLock before the threads start, for the reason the writer test already gives: calls that arrive while the lock is being created are dropped by design. Such a drop early in the run would most likely be evicted anyway, but I do not want the result to depend on that. Once the threads are joined nothing else uses the state, so Drain can empty the ring without taking the lock. The test then asserts that something was kept and that fewer than 8000 records were, which proves the overflow took place.

I considered giving each thread its own level, so that the level check would also tell threads apart. The thread id already does that, and varying the levels would make these tests depend on the record threshold as well, so I keep the one level. I also do not compare the long texts in full: how a call behaves when another holds the spare buffer is a separate question, and the existing checks on the prefix, the mask and the final newline still apply to those records.

@@ -1,10 +1,12 @@
 // Host-only checks of the log core under the sanitizers: concurrent callers on one
-// state (with writers, and with a reader draining the ring under the lock), and the
-// library entry's error-code preservation.
+// state (with writers, with a reader draining the ring under the lock, and with a ring
+// left to overflow), whose records must keep header and text together, and the library
+// entry's error-code preservation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,16 +17,22 @@
 
 namespace {
 
+using kestrel_test::PoppedRecord;
 using kestrel_test::TestLogState;
 
 constexpr int kThreads = 4;
 constexpr int kMessages = 2000;
 
-void LogFromThreads(TestLogState& log) {
+// Which of a thread's messages may be missing from the records under check.
+enum class Missing { kNothing, kOldest, kAny };
+
+// Logs kMessages from each thread; threadIds[t] receives the system's id of thread t.
+void LogFromThreads(TestLogState& log, std::uint32_t (&threadIds)[kThreads]) {
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      threadIds[t] = Base_CurrentThreadId();
       while (!go.load()) std::this_thread::yield();
       const std::string longPart(500, 'x');
       for (int i = 0; i < kMessages; ++i) {
@@ -38,14 +46,24 @@
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
+  // All of them were alive until go, so their ids tell them apart.
+  for (int t = 1; t < kThreads; ++t) {
+    for (int other = 0; other < t; ++other) EXPECT_NE(threadIds[other], threadIds[t]);
+  }
 }
 
-// Checks one thread-tagged text and the per-thread order.
-void CheckText(const std::string& text, int (&lastSeen)[kThreads], bool contiguous) {
+// Checks one record: its thread-tagged text, the per-thread order, and that its header
+// is that of the call the text names.
+void CheckRecord(const PoppedRecord& record, const std::uint32_t (&threadIds)[kThreads],
+                 int (&lastSeen)[kThreads], Missing missing) {
+  const std::string& text = record.text;
   int t = -1, i = -1;
   ASSERT_EQ(std::sscanf(text.c_str(), "t%d n%d", &t, &i), 2) << text;
   ASSERT_TRUE(t >= 0 && t < kThreads);
-  if (contiguous) {
+  ASSERT_EQ(record.header.threadId, threadIds[t]) << text;
+  ASSERT_NE(record.header.level, nullptr) << text;
+  ASSERT_EQ(record.header.level->level, kLogLevelError & kLogLevelMask) << text;
+  if (missing == Missing::kNothing || (missing == Missing::kOldest && lastSeen[t] != -1)) {
     ASSERT_EQ(i, lastSeen[t] + 1);
   } else {
     ASSERT_GT(i, lastSeen[t]);
@@ -58,16 +76,17 @@
 TEST(HostLog, ConcurrentCallersThroughAWriter) {
   TestLogState log;
   std::mutex mutex;
-  std::vector<std::string> received;
+  std::vector<PoppedRecord> received;
   struct Context {
     std::mutex* mutex;
-    std::vector<std::string>* received;
+    std::vector<PoppedRecord>* received;
   } context{&mutex, &received};
   LogWriter writer{true, 31,
-                   [](LogWriter* self, LogRecordHeader*, std::size_t length, const char* text) {
+                   [](LogWriter* self, LogRecordHeader* header, std::size_t length,
+                      const char* text) {
                      auto* c = static_cast<Context*>(self->context);
                      std::lock_guard<std::mutex> hold(*c->mutex);
-                     c->received->emplace_back(text, length);
+                     c->received->push_back({*header, std::string(text, length)});
                    },
                    &context};
   log.AddWriter(&writer);
@@ -75,17 +94,20 @@
   // the lock in place beforehand, every message must arrive, in order per thread. The
   // racing creation itself is exercised by the ring-reader test below.
   LogState_ObtainLock(log.state());
-  LogFromThreads(log);
+  std::uint32_t threadIds[kThreads] = {};
+  LogFromThreads(log, threadIds);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kMessages));
   int lastSeen[kThreads] = {-1, -1, -1, -1};
-  for (const std::string& text : received) CheckText(text, lastSeen, true);
+  for (const PoppedRecord& record : received) {
+    CheckRecord(record, threadIds, lastSeen, Missing::kNothing);
+  }
   EXPECT_EQ(log.state()->spareSlot.load(), log.state()->spareBuffer);
 }
 
 TEST(HostLog, ConcurrentCallersAndARingReader) {
   TestLogState log;
   std::atomic<bool> done{false};
-  std::vector<std::string> drained;
+  std::vector<PoppedRecord> drained;
   std::thread reader([&] {
     std::vector<char> text(kLogFlushBufferSize);
     while (true) {
@@ -95,20 +117,41 @@
       LogRecordHeader header;
       std::size_t length = 0;
       while (LogRing_Pop(log.ring(), text.size(), &header, &length, text.data())) {
-        drained.emplace_back(text.data(), length);
+        drained.push_back({header, std::string(text.data(), length)});
       }
       RecLock_Release(lock);
       if (last) break;
       std::this_thread::yield();
     }
   });
-  LogFromThreads(log);
+  std::uint32_t threadIds[kThreads] = {};
+  LogFromThreads(log, threadIds);
   done.store(true);
   reader.join();
   ASSERT_FALSE(drained.empty());
   int lastSeen[kThreads] = {-1, -1, -1, -1};
   // A lagging reader loses the oldest records to drop-oldest, never order or integrity.
-  for (const std::string& text : drained) CheckText(text, lastSeen, false);
+  for (const PoppedRecord& record : drained) {
+    CheckRecord(record, threadIds, lastSeen, Missing::kAny);
+  }
+}
+
+TEST(HostLog, ConcurrentCallersOverflowTheRing) {
+  TestLogState log;
+  // With the lock in place beforehand, every message reaches the ring.
+  LogState_ObtainLock(log.state());
+  std::uint32_t threadIds[kThreads] = {};
+  LogFromThreads(log, threadIds);
+  const std::vector<PoppedRecord> kept = log.Drain();
+  ASSERT_FALSE(kept.empty());
+  // The headers alone take many times the ring's storage.
+  ASSERT_LT(kept.size(), static_cast<std::size_t>(kThreads * kMessages));
+  int lastSeen[kThreads] = {-1, -1, -1, -1};
+  for (const PoppedRecord& record : kept) {
+    CheckRecord(record, threadIds, lastSeen, Missing::kOldest);
+  }
+  // Drop-oldest keeps the newest: a thread with any record left still has its last one.
+  for (int seen : lastSeen) EXPECT_TRUE(seen == -1 || seen == kMessages - 1) << seen;
 }
 
 TEST(HostLog, LogPreservesErrno) {
